Log lines in the diagnostics report start with the time in the locale's long style, minus the time zone. Taking the zone out can leave debris. A format like "H:mm:ss (t)" shows empty round brackets after the time, and "HH:mm:ss, t" shows a stray comma. If a format holds a quoted word with the letter t, that word loses the letter too. The time should read cleanly in these cases, with quoted words intact, because people compare it with their own clock. Formats that already come out right must keep their present text.

logLine() asks the locale for its long time format, strips the zone and uses the rest to print the entry's local time. The stripping is a single format.remove(QLatin1Char('t')), followed by format.trimmed(). That is right for the case its comment describes: "HH:mm:ss t" becomes "HH:mm:ss " and the trim drops the space. It assumes that only whitespace ever surrounds the zone, and that every t in the format is a zone.

Neither assumption is safe, because the format comes from locale data. Some locales put the zone in round brackets and some put a comma before it. With "H:mm:ss (t)", an entry at 14:03:07 with category latency and message "skip seen after 120 ms" gives "14:03:07 () latency: skip seen after 120 ms" today. With "HH:mm:ss, t" the same entry starts "14:03:07, latency:". Qt also lets a format carry literal text between single quotes. A format such as "'at' HH:mm:ss t" is reduced to "'a' HH:mm:ss", so the line would start with "a 14:03:07". I do not know whether a shipped locale has such a word, but the code should not depend on that.

I could ask for the short style, which normally has no zone, but it normally has no seconds either, and seconds matter when log lines are matched to what the user saw. A fixed "HH:mm:ss" would avoid the problem, but it would give up the locale's own style, including its 12-hour clock. So I keep the long format and take the zone out with more care. A regular expression could cover the brackets, but quoting is a matter of state, and a short walk over the characters is easier to read and to check.

The walk lives in a helper, withoutZone(). It flips a flag at each single quote and copies everything that is quoted or is not a t. Qt writes a literal quote as two quotes in a row, and those flip the flag twice, so the state afterwards is still right. When it meets an unquoted t, it skips the whole run, because newer Qt versions can write the zone with several of them. Treating the run as one unit also means that the character after it is the real neighbour to look at.

If the kept text then ends with an opening round bracket and the next character is the closing one, both brackets go. That opening bracket cannot belong to quoted text, since quoted text ends with its quote character. A bracket that holds anything besides the zone stays, because it still has something to enclose.

The ends are cleaned last by trimmedSeparators(), which drops whitespace and commas on both sides. Cleaning both sides matters because a format may put the zone first, as "t, HH:mm:ss" would. It uses isSpace(), so it removes the whitespace that trimmed() removes now, and a comma inside quotes is protected by the closing or opening quote around it. For "H:mm:ss (t)" the walk leaves "H:mm:ss " and the trim leaves "H:mm:ss", so the example line becomes "14:03:07 latency: skip seen after 120 ms". The comma format gives the same line, and the quoted one starts with "at 14:03:07".

Formats that work today keep their result. "HH:mm:ss t" still ends as "HH:mm:ss", and "h:mm:ss AP t" still ends as "h:mm:ss AP". A zone in the middle of a format with a space on each side leaves two spaces, exactly as it does now, and I leave that alone because collapsing spaces could touch quoted text. The category, the message and the conversion to local time are not involved. The support report takes its log lines through recentLogLines(), so it gets the cleaner time without any change on its side.

A test should set the default locale for its scope, log or build an entry with a known date, and check the start of the line. A locale with the bracketed zone should show no "()", one with a comma should show none before the category, and a plain one should give the same text as before. Which locales use which form probably varies with the Qt version, so the test should first check that the long format really has the form it means to cover.

@@ -1,8 +1,9 @@
 /*
  * Collects log lines, crash report names and a version number as text ready for display. Log
- * entries come from Logger and are formatted one by one by logLine(). Crash names come from two
- * folders with different naming schemes, each with its own matcher, and both matchers rely on
- * programNames() and the user id.
+ * entries come from Logger and are formatted one by one by logLine(), with the time in the
+ * locale's own style but without its zone. Crash names come from two folders with different
+ * naming schemes, each with its own matcher, and both matchers rely on programNames() and the
+ * user id.
  */
 #include "Support/DiagnosticsSources.h"
 
@@ -20,6 +21,42 @@
 namespace DiagnosticsSources {
 
 namespace {
+
+// The text without the spaces and commas at its ends: "HH:mm:ss, " → "HH:mm:ss".
+QString trimmedSeparators(const QString& text)
+{
+    const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && separates(text.at(first))) ++first;
+    while (last > first && separates(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+// A Qt time format without its zone: "H:mm:ss (t)" → "H:mm:ss".
+QString withoutZone(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A literal quote is written as two, which flip the flag back and forth.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        // "t" stands for the zone only outside quotes; inside it is a letter of a word.
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            continue;
+        }
+        // The zone may be written with several "t"; they go together.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) ++i;
+        // Brackets that held only the zone go with it.
+        if (kept.endsWith(QLatin1Char('(')) && i + 1 < format.size() && format.at(i + 1) == QLatin1Char(')')) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    return trimmedSeparators(kept);
+}
 
 // "/var/crash/_home_ana_bin_rudodor.1000.crash" → "rudodor.1000.crash" for a program of ours.
 std::optional<QString> crashFolderName(const QString& fileName, const QString& uidText)
@@ -59,11 +96,8 @@
 {
     const QLocale locale;
     // The long time style names the zone; the report is read beside the user's own clock.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // In Qt's time formats "t" stands for the zone, so "HH:mm:ss t" becomes "HH:mm:ss " and the
-    // trim below drops the space left over.
-    format.remove(QLatin1Char('t'));
-    const QString time = locale.toString(entry.date.toQDateTime().toLocalTime().time(), format.trimmed());
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    const QString time = locale.toString(entry.date.toQDateTime().toLocalTime().time(), format);
     return time + QLatin1Char(' ') + entry.category + QStringLiteral(": ") + entry.message;
 }
 
